The double-click tests stop at the exit question. They check that it appears, but they always expect the process not to be ended. A double-click whose OK is ignored, or which skips the question about a changed roster, would pass today. Please cover what follows the answers: OK with an unchanged roster, OK followed by はい, いいえ or キャンセル when a name was edited, and キャンセル to the exit question itself. The existing double-click rows should also show whether the window position reached the settings file, so that a double-click that must not ask is known to leave the saved position alone.

The double-click test sets `OptDbl`, double-clicks a control and compares the box texts with either `ExitQuestion` alone or an empty list. Right after that it expects `f.ended` to be 0, whatever the row. So the test proves that the question is raised on the right controls, but it has no row in which a double-click actually ends the process.

That leaves a real hole, because a double-click is a way to reach the exit command and not just a way to raise a box. In the main window `Form_DblClick` is described as running the exit command when `OptDbl` is "1". If somebody replaced that call with code that shows the question and then drops the answer, the present comparisons would still hold: the text would be `ExitQuestion` and `f.ended` would be 0.

There is a second, smaller hole in the rows that expect no question. An empty list of boxes says nothing about work done without a box. The exit command saves the window position before it asks, so a handler that saved the position first and looked at `OptDbl` afterwards would write to the settings file on every double-click and still pass.

For the second hole I can use a marker. After the start I save `O_Top` as the text "marker", which is no number and therefore cannot equal any position the window would save. After the double-click I read `O_Top` back with `valueOnDisk` and compare "it is no longer the marker" with `asks`. The existing column already carries the expected value, so the data rows need no extra field.

Two rows show the difference. For the background with `OptDbl` "1", the present lines see one text, `ExitQuestion`, and `f.ended` 0; the new lines also require that `O_Top` has changed from "marker". For the background with `OptDbl` "0", the present lines see no text and `f.ended` 0; the new lines also require that `O_Top` still reads "marker". A handler that saves too early passes both rows now and fails the second one afterwards.

I also want the existing test to check that the window is still visible. `f.ended` counts only calls of `endProcess`, so a double-click that closed the window directly would not show up in that count. The visibility check costs one line and applies to every row, since none of them expects the window to go.

For the answers themselves I prefer a separate data-driven test to more columns in the existing one. The existing rows vary the control and the point, and the new question is about what happens after the box. Combining the two would make each control row carry answers, an edited flag and an expected name that mean nothing to it. One control is enough for the new test, so it uses the background at the point (3, 200) and repeats the `childAt` check, so that a later change of layout which covers that point is noticed.

The new rows carry a flag for an edited name, the queued answers, the expected boxes, whether the process is ended, and the name expected on disk. The unchanged roster with OK expects only `ExitQuestion` and one ending. With the name changed from "before" to "after", OK and はい expect both questions, one ending and "after" on disk. OK and いいえ expect the same boxes and the ending, but "before" on disk. OK and キャンセル expect both questions and no ending, and キャンセル to the first question expects no second one.

The unchanged row matters on its own account. The roster question must depend on a difference from the file and not on the fact that the user is leaving. If the double-click path asked about the roster every time, the rows with an edit would not reveal it, whereas this row would see two texts where it expects one.

The new test writes `OptDbl` to the store before the start and does not assign it in memory. The existing test deliberately sets the value after the start, to prove that it is read at the moment of the double-click. Taking it from the file here covers the ordinary situation, in which the user chose the option in an earlier run. The marker for `O_Top`, on the other hand, has to be saved after the start, because the start reads the position and should not meet a text that is no number.

Some details of the ending need care. The recorded ending does not destroy the window, so it must still be visible even in the rows that end, and the test has to close it itself. In the rows where the edit was not saved, that last close probably asks about the roster again, so I queue a `BoxAnswer::No` for it; in the other rows the answer stays unused. I replace `endProcess` with an empty function first, so that the cleanup has no part in the count. After the double-click, `processEvents` has to run before any comparison, because `MainWindowEvents` runs its handler after the control's own reaction.

The program itself needs no change for this, and no existing check gets weaker. The comments at the top and above the class have to follow, since they describe double-clicks only as asking and name the exit command without saying that it is reached in two ways. What still has to be confirmed by a run is that every new row passes on the platform the tests use; the expectations follow the behaviour that the exit command is meant to have from the menu.

@@ -1,6 +1,7 @@
 // Leaving the program: the close handler saves the position; the exit command saves it, asks,
 // and on OK ends the process at once without saving the roster; a roster that differs from the
-// file is asked about first, either way; double-clicks ask to exit when OptDbl is "1".
+// file is asked about first, either way; double-clicks ask to exit when OptDbl is "1", and the
+// answers then count as they do for the command.
 #include "MainWindowFixture.h"
 #include "settings/SettingsTable.h"
 #include "StoreNotices.h"
@@ -17,8 +18,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-// Drives the main window through its two ways out, the close box and the exit command, and checks
-// which questions appear, what reaches the settings file and whether the process is ended. Each
+// Drives the main window through its two ways out, the close box and the exit command (by its menu
+// item or by a double-click), and checks which questions appear, what reaches the settings file
+// and whether the process is ended. Each
 // test builds its own MainWindowFixture, prepares the store, starts and shows the window, and
 // queues the answers to the message boxes before the action that raises them. Saved results are
 // read back from disk, not from the running program. An ending is only counted in f.ended, so the
@@ -41,6 +43,8 @@
     void positionWrittenInOneWrite();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickAnswersAreCarriedOut_data();
+    void doubleClickAnswersAreCarriedOut();
 };
 
 namespace {
@@ -453,6 +457,8 @@
     QVERIFY(f.showActive());
     // Set after the start, so a value that was copied while loading would fail the rows.
     f.test.settings.OptDbl = optDbl; // read at the moment of the double-click
+    // No number, so no saved position can equal it.
+    f.save(Section::Position, QStringLiteral("O_Top"), QStringLiteral("marker"));
     const Place place = f.place(target);
     QWidget *widget = place.widget;
     QVERIFY(widget);
@@ -467,6 +473,12 @@
     // seen.
     QCoreApplication::processEvents();
     QCOMPARE(f.test.boxes.texts(), asks ? QStringList{ExitQuestion} : QStringList{});
+    // The exit command saves the position before it asks; a double-click that does not ask must
+    // not have run any part of it.
+    QCOMPARE(f.test.temp.valueOnDisk(Section::Position, QStringLiteral("O_Top")) !=
+                 QLatin1String("marker"),
+             asks);
+    QVERIFY(w.isVisible());
     QCOMPARE(f.ended, 0);
     // Only the name box holds text, "alpha beta" from slot 3; the octet box of row 29 is empty and
     // is skipped. The word must be selected whether or not the exit question came, so the handler
@@ -476,6 +488,71 @@
     w.close();
 }
 
+// The question a double-click raises is the exit command's: OK goes on to the roster question
+// where the roster was changed, and ends the process unless that one is cancelled.
+void TestExitAndClose::doubleClickAnswersAreCarriedOut_data()
+{
+    QTest::addColumn<bool>("edited");        // the name in slot 0, from "before" to "after"
+    QTest::addColumn<QList<int>>("answers"); // BoxAnswer, in the order the boxes come
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("nameOnDisk");
+
+    const int yes = int(BoxAnswer::Yes), no = int(BoxAnswer::No);
+    const int ok = int(BoxAnswer::Ok), cancel = int(BoxAnswer::Cancel);
+    const QStringList both{ExitQuestion, RosterQuestion};
+    QTest::newRow("OK, roster unchanged: ended, nothing more asked")
+        << false << QList<int>{ok} << QStringList{ExitQuestion} << true << "before";
+    QTest::newRow("OK, はい: saved and ended")
+        << true << QList<int>{ok, yes} << both << true << "after";
+    QTest::newRow("OK, いいえ: ended, roster not saved")
+        << true << QList<int>{ok, no} << both << true << "before";
+    QTest::newRow("OK, キャンセル: stays") << true << QList<int>{ok, cancel} << both << false << "before";
+    QTest::newRow("キャンセル: nothing asked about the roster")
+        << true << QList<int>{cancel} << QStringList{ExitQuestion} << false << "before";
+}
+
+void TestExitAndClose::doubleClickAnswersAreCarriedOut()
+{
+    QFETCH(bool, edited);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, ends);
+    QFETCH(QString, nameOnDisk);
+
+    MainWindowFixture f;
+    f.save(Section::Config, QStringLiteral("OptDbl"), QStringLiteral("1"));
+    f.saveSlot(0, true, QStringLiteral("before"));
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    f.save(Section::Position, QStringLiteral("O_Top"), QStringLiteral("marker"));
+    if (edited)
+        w.Text1[0]->setText(QStringLiteral("after"));
+
+    QWidget *background = f.place(QStringLiteral("Background")).widget;
+    QVERIFY(background);
+    const QPoint bare(3, 200);
+    QCOMPARE(background->childAt(bare), nullptr); // no control covers the point
+    for (int answer : answers)
+        f.test.boxes.setNextAnswer(BoxAnswer(answer));
+    QTest::mouseDClick(background, Qt::LeftButton, Qt::NoModifier, bare);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f.test.boxes.texts(), boxes);
+    QCOMPARE(f.ended, ends ? 1 : 0);
+    QVERIFY(w.isVisible()); // the recorded ending leaves the window open
+    QCOMPARE(
+        f.test.temp.valueOnDisk(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 0)),
+        nameOnDisk);
+    QVERIFY(f.test.temp.valueOnDisk(Section::Position, QStringLiteral("O_Top")) !=
+            QLatin1String("marker"));
+    w.endProcess = [] {
+    };
+    // For the rows whose edit was not saved; unused in the others.
+    f.test.boxes.setNextAnswer(BoxAnswer::No);
+    w.close();
+}
+
 // Supplies main() with a QApplication and runs the private slots as tests. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestExitAndClose)
